The progress display can claim a download is finished while bytes are still missing. With a 2,500,999-byte file, 2,500,000 received bytes already give 100% and a full bar. Small files are worse: 1,000 of 1,999 bytes also show as complete, and 999 of 1,500 bytes show as 0%.

The percentage and the bar should follow the bytes actually received, cut toward zero, so that a download with bytes missing does not look complete. Figures elsewhere on the scale may move by a step as a result. An empty file should stay at 0%, and the speed and remaining-time texts should stay as they are.

The percentage and the bar width both come from one float, `fraction`, which `doneFraction` forms by dividing `doneMB` by `totalMB`. Both of these are already cut to three decimals of a megabyte, so up to 999 bytes have been dropped from each before the division. The byte counts themselves are used only when `totalMB` is 0, which means a file shorter than 1,000 bytes.

That cut is the cause of the false 100%. A file of 2,500,999 bytes has a `totalMB` of 2.5, and so does a received count of 2,500,000. The quotient is 1, the text is "100%" and the bar is 256 pixels wide with 999 bytes outstanding. The formatting routines cut toward zero so that a file that is 99.9996% done is not shown as 100%, but here the information is lost before they see the number.

The error grows as the file gets smaller. For a 1,999-byte file, `totalMB` is 0.001, so `doneMB` can only be 0 or 0.001 during the whole transfer. With 999 bytes received the display shows 0%, and with 1,000 bytes it shows 100%. A 999-byte file does not suffer from this because of the special case, so a slightly longer file is displayed less accurately than a shorter one.

I want to count in bytes for every length. The question for both figures is the same: how many of N equal parts are complete, with N being 100 for the percentage and `kFullBarWidthPx` for the bar. That is `receivedBytes * parts / totalBytes` in `int64_t`, and integer division already cuts toward zero. The result reaches `parts` only when `receivedBytes` reaches `totalBytes`, so the property I need follows from the arithmetic. The special case for short files is then unnecessary.

I could keep the fraction and form it from the byte counts as a float or a double. A float has too few digits for large files, because a quotient just below 1 can round to 1 and bring the same fault back. A double would be precise enough in practice, but it needs an argument about rounding, plus `truncateToInt` and `toWholeCount` to get back to an integer. The integer form is shorter and exact. Its limit is the product with 256, which fits in `int64_t` up to about 36,000 terabytes, and I consider that ample for an update file.

The worked values are clear. For 1,000 of 1,999 bytes the present code gives 100% and 256 pixels, and the byte count gives 50% and 128 pixels. For 2,500,000 of 2,500,999 bytes it gives 99% and 255 pixels instead of 100% and 256. An ordinary case such as 1,234,567 of 2,500,000 bytes stays at 49% and 126 pixels. Some other inputs close to a step boundary can move by one, since the cut megabytes no longer influence them.

The remaining time should keep using megabytes. Cutting both values shifts their difference by less than 1,000 bytes, and the branch that computes the time needs at least 1,000 bytes a second, so the shift is less than a second. There is also an existing expectation to respect: `progressFigures(0, 1'000, 3'725'000)` must give "剩余时间：1时2分4秒", which comes from the single-precision division landing just below 3,725. Exact byte arithmetic would give 5 seconds there and break that check. Since `totalMB` and `doneMB` then serve only this estimate, I will compute them inside that branch, so nobody takes them for the source of the other two figures.

The unusual inputs need to keep their meaning. A total of 0 must still give 0 rather than divide by zero, and a check for `totalBytes <= 0` covers negative totals as well, which also give 0 today. When more bytes arrive than the total, 5,000,000 of 2,500,000 still gives 200 parts of 100, so the percentage text is still "200%". The bar computes 512 and still needs its clamp to 256. The comment on that clamp refers to the fraction exceeding 1, so it has to be reworded, as does the description at the top of the file.

A test should pin the percentage and the width for 2,500,000 of 2,500,999 bytes, and then for the full 2,500,999 bytes, where they must be 100% and 256. It should also cover 999 and 1,000 of 1,999 bytes, which should give 49% and 50%, to show that a small file now advances gradually. The signature of `progressFigures` stays the same, so the updater window, which passes the downloader's byte count and the job's total, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into the window's texts and bar width, keeping nothing between calls.
- * progressFigures reduces the total and received bytes to megabytes, forms one fraction from them
- * for both the percentage and the bar, and takes the speed from the recent bytes alone. That speed
- * then gives the remaining time.
+ * progressFigures counts the percentage and the bar's width in whole bytes, so that neither is full
+ * while bytes are missing, and takes the speed from the recent bytes alone. That speed and the
+ * megabytes still to come then give the remaining time.
  */
 #include "updater/progress_texts.h"
 
@@ -17,6 +17,8 @@
 constexpr double kBytesPerMegabyte = 1'000'000;
 constexpr double kBytesPerShownKilobyte = 1'000;
 constexpr float kShownKilobytesPerMegabyte = 1'000;
+// The percentage when the transfer is complete.
+constexpr int64_t kFullPercent = 100;
 // Below this many megabytes a second nothing arrived during the last second.
 constexpr float kSilentSpeedMB = 0.0000001f;
 
@@ -24,14 +26,19 @@
     return static_cast<float>(truncateTo3(static_cast<double>(bytes) / kBytesPerMegabyte));
 }
 
-// doneMB / totalMB, except that a file shorter than 1,000 bytes (totalMB 0) counts its bytes directly.
-float doneFraction(float doneMB, float totalMB, int64_t receivedBytes, int64_t totalBytes) {
-    if (totalMB > 0) {
-        return doneMB / totalMB;
+// How many of `parts` equal parts of the file have arrived, cut toward zero: kFullPercent parts for
+// the percentage, kFullBarWidthPx parts for the bar.
+// The count works on bytes, not on the cut megabytes, which are equal for 2,500,000 and 2,500,999
+// bytes and would call the file complete with 999 bytes missing. 1,000 bytes of a 1,999-byte file
+// are 50 parts of 100.
+int64_t completedParts(int64_t receivedBytes, int64_t totalBytes, int64_t parts) {
+    // A total of 0 gives 0 instead of a division by zero.
+    if (totalBytes <= 0) {
+        return 0;
     }
-    // With totalMB 0, 150 bytes of a 600-byte file give 0.25. A total of 0 gives 0 instead of a
-    // division by zero.
-    return totalBytes > 0 ? static_cast<float>(receivedBytes) / static_cast<float>(totalBytes) : 0.0f;
+    // With the 256 parts of the bar the product fits int64_t up to about 36,000 terabytes.
+    // More bytes than the total give more than `parts`.
+    return receivedBytes * parts / totalBytes;
 }
 
 } // namespace
@@ -56,17 +63,15 @@
 }
 
 ProgressFigures progressFigures(int64_t receivedBytes, int64_t recentBytes, int64_t totalBytes) {
-    const float totalMB = totalMegabytes(totalBytes);
-    const float doneMB = megabytesCutTo3(receivedBytes);
+    const int64_t percent = completedParts(receivedBytes, totalBytes, kFullPercent);
+    const int64_t width = completedParts(receivedBytes, totalBytes, kFullBarWidthPx);
     const int64_t speedK =
         toWholeCount(truncateToInt(static_cast<double>(recentBytes) / kBytesPerShownKilobyte));
-    const float fraction = doneFraction(doneMB, totalMB, receivedBytes, totalBytes);
 
     ProgressFigures figures;
-    figures.percentText = std::to_string(toWholeCount(truncateToInt(fraction * 100))) + "%";
-    const int64_t width = toWholeCount(truncateToInt(fraction * kFullBarWidthPx));
-    // More bytes than the total would make the fraction exceed 1; the clamp keeps the picture
-    // within its 256 pixels and the cast to int in range.
+    figures.percentText = std::to_string(percent) + "%";
+    // More bytes than the total would make the width exceed the full bar; the clamp keeps the
+    // picture within its 256 pixels and the cast to int in range.
     figures.barWidthPx = static_cast<int>(std::clamp<int64_t>(width, 0, kFullBarWidthPx));
     figures.speedText = "下载速度：" + std::to_string(speedK) + "KB";
 
@@ -76,6 +81,10 @@
     if (speedMB <= kSilentSpeedMB) {
         figures.remainingText = "剩余时间：正在重新连接……";
     } else {
+        // Cutting both to three decimals shifts their difference by less than 1,000 bytes, which is
+        // less than a second even at the slowest speed that gets here.
+        const float totalMB = totalMegabytes(totalBytes);
+        const float doneMB = megabytesCutTo3(receivedBytes);
         const int64_t seconds = toWholeCount(truncateToInt((totalMB - doneMB) / speedMB));
         figures.remainingText = "剩余时间：" + formatHms(seconds);
     }
